An illuminated key does not always show the light state it is in. Without an image, a fading key snaps between dark and fully lit at half level instead of fading. With an image, a finished fade stops just short of its target, so a trace of the other state remains. A single-row image is drawn as two partial layers during a fade, and a key taller than one row also shows part of the next state's row. Keys should fade smoothly without an image, finish fades at exactly on or off, keep single-row images solid, and draw only rows of their own state.

The light of a key has two sources in this code. Without fade, `lit_` decides what is drawn. With fade on, `fadeLevel_` moves from 0 towards 1 or back, and drawing is supposed to follow it. I see four places where the drawn key departs from that, and all of them concern the same question, which is how the light state turns into pixels.

The most visible one is the key without an image. `drawWithoutImage` reduces the level to a boolean with `fadeLevel_ >= 0.5f`, then either fills the box with `kPlainLitColor` or strokes only the frame. Since `fadeSpeed_` is 0.5, the first step from 0 lands on 0.5, and the box goes from empty to fully red at once. The remaining steps mark the key for redraw without changing its look. Switching off gives 0.5 after one step, which still counts as lit, and 0.25 after two, which does not. So the box has no fade at all, only a one-step delay when going dark.

The second departure is the end of a fade. `fadeStep` returns false once the difference is within `kFadeSettledDifference`, but it leaves the level where it is. From 0 towards lit, the seventh step reaches 0.9921875, and the eighth call gives up. In `draw` that level gives a lit alpha of 253 and an unlit alpha of 2, so the finished key still carries a little of the unlit row. Going dark from 1 ends at 0.0078125, which leaves a lit alpha of 2 on a key that is supposed to be off.

The third concerns images with a single row. `illuRow` returns row 0 for both light states there, so a fading `draw` paints the same row twice, once with 255 minus the lit alpha and once with the lit alpha. If `drawBitmap` composes in the usual source-over way, which is probable, two layers of about half alpha cover only about three quarters of what lies below. The key then turns partly see-through in the middle of a fade, although the two states look the same.

The fourth is in `drawRow`. The source starts at the right row, but the destination is the whole of `getViewSize()`, and the copy is 1:1. If a key is 30 pixels high and its rows are 20, the lower 10 pixels come from the top of the next row, which belongs to another state. The editor passes the rectangle's own height as the row height, so its keys do not run into this, but the constructor accepts any positive value.

I want one conversion from light state to alphas that both looks share. A small `LightMix` holds an unlit and a lit alpha that add up to 255, and `lightMix` builds it from the fade flag, the light and the level. Without fade it uses the target level, so one alpha is 255 and the other is 0. `drawRow` already returns early for an alpha of 0, so the separate branch for keys without fade becomes unnecessary and the same single row is drawn at 255 as before.

For the box, only the lit alpha matters. Its unlit state is just a frame, so there is no unlit fill to blend against, and what lies below the key plays that part. I give the fill colour the lit alpha and keep the single `drawRect` call, with the filled style chosen whenever that alpha is above 0. At level 0.3 the present code draws an empty frame, while the new code fills with red at alpha 77. At 0.5 the present code fills at 255 and the new code at 128. At level 1, or without fade on a lit key, the fill is opaque `kPlainLitColor` in both versions.

An alternative for the box would be to mix the red with a chosen dark colour and always fill opaquely. That would give the unlit box a body it does not have today and would hide the panel behind it. Using alpha keeps both end states as they are and changes only the levels in between. It relies on the draw context honouring the alpha of a fill colour, which `CColor` carries, so I expect that to hold, but I will confirm it with a pixel check.

For the end of the fade, I let a step that comes within 0.01 of the target land on the target itself. `fadeStep` can then return false on plain equality with the target. The number of steps does not change: the sixth step reaches 0.984375, which is still more than 0.01 away, the seventh now sets exactly 1 and returns true, and the eighth returns false. The editor's loop around `fadeStep` therefore sees the same sequence of results for a full fade.

One case does behave differently. A level set by hand to something like 0.995 on a lit key counts as settled today, so `fadeStep` returns false and the key stays at 0.995. With the equality check, the next step moves it to 1 and returns true. That matches the documented meaning of the return value, namely that the level moved, and `getFadeLevel` then reports 1 rather than a value close to it. Comparing floats for equality is safe here because the target is assigned directly and not reached by arithmetic.

For single-row images I compare the two row numbers before mixing. If they are equal, the row is drawn once at full alpha, whatever the level is. When the rows differ, I keep the alphas of the present blend. With source-over composition such a blend also lets some of the panel through halfway, but changing those alphas would alter the fade of every skin that has lit and unlit rows, and existing checks on a half-faded strip probably depend on it. That is a separate decision.

In `drawRow` I limit the destination height to the smaller of the key's height and `heightOfOneImage_`. A key that is 30 high with rows of 20 then paints its own 20 pixels and leaves the last 10 to whatever lies below. A key that is shorter than its row is still cut at its own edge. I apply the limit only when `heightOfOneImage_` is positive, as `draw` does for its row count, because a key created with no height would otherwise draw nothing after being resized.

The remaining adjustments are small. `setLight` and `setFadeLevel` use the same named end levels as the new helpers, so the values for off and on are defined once. The snap to full when a lit key is lit again keeps its meaning. The comment at the top has to describe the box as fading too, and the comments on the settled difference and on the step sequence have to say that the level now arrives.

Tests should sample an image-less key at an intermediate level such as 0.25 over a known panel colour and expect a mixture, with an empty interior at 0 and the full red at 1. A second test should run a fade in each direction, expect seven true results followed by false, and then expect `getFadeLevel` to be exactly 1 or 0. A single-row strip at level 0.5 should give the plain row colour, and a key of height 30 with rows of 20 should show the panel in its last 10 pixels. The existing four-row and two-row cases without fade should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Draws an illuminated momentary key from a vertical image strip, or a framed box when there is no
- * image, and tracks the pointer so it acts as a press-and-hold button. Without fade, lit_ picks
- * the row directly. With fade on, fadeLevel_ eases towards the light in repeated fadeStep calls,
- * and draw blends the unlit and lit rows by alpha. The mouse handlers drive value_ through
- * setPressed, and draw reads value_ as the pressed look.
+ * image, and tracks the pointer so it acts as a press-and-hold button. Both looks take their light
+ * from one mix of an unlit and a lit alpha. Without fade, lit_ alone decides the mix. With fade on,
+ * fadeLevel_ eases towards the light in repeated fadeStep calls until it arrives exactly, and the
+ * level blends the unlit and lit rows, or the fill of the framed box. The mouse handlers drive
+ * value_ through setPressed, and draw reads value_ as the pressed look.
  */
 #include "editor/controls/IlluButton.h"
 
@@ -18,11 +19,46 @@
 enum IlluRow { kUnlitReleased = 0, kUnlitPressed = 1, kLitReleased = 2, kLitPressed = 3 };
 constexpr int kFourStateRows = 4;
 constexpr int kTwoStateRows = 2;
-// The fade has arrived once the level is this close to its target.
+// Alpha of a row or a colour that covers fully.
+constexpr int kOpaqueAlpha = 255;
+// The cross-fade levels of a light that is off and of one that is on.
+constexpr float kUnlitLevel = 0.0f;
+constexpr float kLitLevel = 1.0f;
+// A fade step that comes this close to its target lands on the target itself.
 constexpr float kFadeSettledDifference = 0.01f;
 
 constexpr CColor kPlainFrameColor{30, 30, 30, 255};
 constexpr CColor kPlainLitColor{220, 40, 30, 255};
+
+// How strongly the two light states show in one drawing; the two alphas add up to 255.
+struct LightMix {
+    int unlitAlpha = kOpaqueAlpha;
+    int litAlpha = 0;
+};
+
+constexpr float targetLevel(bool lit) {
+    return lit ? kLitLevel : kUnlitLevel;
+}
+
+// Without fade the light alone decides, so one state has full alpha and the other none. With fade
+// the level is shared out: 0.3 gives lit alpha 77 and unlit alpha 178.
+LightMix lightMix(bool fade, bool lit, float level) {
+    const float shown = fade ? level : targetLevel(lit);
+    const int litAlpha = static_cast<int>(std::lround(shown * kOpaqueAlpha));
+    return {kOpaqueAlpha - litAlpha, litAlpha};
+}
+
+// The level one step further: it covers the fraction speed of the remaining gap, and the last bit
+// of the gap at once.
+float nextFadeLevel(float level, float target, float speed) {
+    const float next = level + (target - level) * speed;
+    return std::fabs(target - next) <= kFadeSettledDifference ? target : next;
+}
+
+CColor withAlpha(CColor color, int alpha) {
+    color.alpha = static_cast<std::uint8_t>(alpha);
+    return color;
+}
 
 }  // namespace
 
@@ -58,15 +94,15 @@
     }
     // With fade a switch only sets the target for fadeStep; a light that is already on but left
     // partway faded snaps to full.
-    if (on && lit_ && fadeLevel_ != 1.0f) {
-        fadeLevel_ = 1.0f;
+    if (on && lit_ && fadeLevel_ != kLitLevel) {
+        fadeLevel_ = kLitLevel;
         setDirty();
     }
     lit_ = on;
 }
 
 void IlluButton::setFadeLevel(float level) {
-    fadeLevel_ = std::clamp(level, 0.0f, 1.0f);
+    fadeLevel_ = std::clamp(level, kUnlitLevel, kLitLevel);
     if (fade_) {
         setDirty();
     }
@@ -84,13 +120,13 @@
         return false;
     }
     // Each step covers fadeSpeed_ of the remaining gap: from 0 towards lit it goes 0.5, 0.75,
-    // 0.875 and so on. The seventh step reaches 0.992, within 0.01, so the eighth call returns
-    // false.
-    const float difference = (lit_ ? 1.0f : 0.0f) - fadeLevel_;
-    if (std::fabs(difference) <= kFadeSettledDifference) {
+    // 0.875 and so on. The seventh step would reach 0.992, within 0.01, so it lands on 1 and the
+    // eighth call returns false.
+    const float target = targetLevel(lit_);
+    if (fadeLevel_ == target) {
         return false;
     }
-    fadeLevel_ += difference * fadeSpeed_;
+    fadeLevel_ = nextFadeLevel(fadeLevel_, target, fadeSpeed_);
     setDirty();
     return true;
 }
@@ -100,17 +136,23 @@
         return;
     }
     const CPoint source(offset_.x, offset_.y + row * heightOfOneImage_);
-    context.drawBitmap(*getBackground(), getViewSize(), source, alpha);
+    // The next row in the strip belongs to another state, so a key taller than one row draws its
+    // own row only and leaves the rest of its rectangle as it is.
+    CRect destination = getViewSize();
+    if (heightOfOneImage_ > 0) {
+        destination.setHeight(std::min(destination.height(), heightOfOneImage_));
+    }
+    context.drawBitmap(*getBackground(), destination, source, alpha);
 }
 
 void IlluButton::drawWithoutImage(CDrawContext& context, bool pressed) const {
     const CRect& rect = getViewSize();
-    // The plain box counts as lit from half fade on.
-    const bool lit = fade_ ? fadeLevel_ >= 0.5f : lit_;
+    // The unlit box is only a frame, so the lit fill fades in over whatever lies below the key.
+    const int litAlpha = lightMix(fade_, lit_, fadeLevel_).litAlpha;
     context.setLineWidth(1.0);
     context.setFrameColor(kPlainFrameColor);
-    context.setFillColor(kPlainLitColor);
-    context.drawRect(rect, lit ? CDrawStyle::kDrawFilledAndStroked : CDrawStyle::kDrawStroked);
+    context.setFillColor(withAlpha(kPlainLitColor, litAlpha));
+    context.drawRect(rect, litAlpha > 0 ? CDrawStyle::kDrawFilledAndStroked : CDrawStyle::kDrawStroked);
     if (pressed) {
         context.drawLine(rect.topLeft(), CPoint(rect.right - 1, rect.bottom - 1));
         context.drawLine(CPoint(rect.right - 1, rect.top), CPoint(rect.left, rect.bottom - 1));
@@ -125,14 +167,16 @@
     } else {
         // E.g. a 200-pixel image with offset 0 and 50-pixel rows holds 4 rows.
         const int rows = heightOfOneImage_ > 0 ? (image->getHeight() - offset_.y) / heightOfOneImage_ : 1;
-        if (!fade_) {
-            drawRow(context, illuRow(lit_, pressed, rows), 255);
+        const int unlitRow = illuRow(false, pressed, rows);
+        const int litRow = illuRow(true, pressed, rows);
+        if (unlitRow == litRow) {
+            // Both states share the row: two partial layers of it would let the panel through.
+            drawRow(context, litRow, kOpaqueAlpha);
         } else {
-            // Level 0.3 gives lit alpha 77 and unlit alpha 178, so the two rows together add up to
-            // full cover.
-            const int litAlpha = static_cast<int>(std::lround(fadeLevel_ * 255.0f));
-            drawRow(context, illuRow(false, pressed, rows), 255 - litAlpha);
-            drawRow(context, illuRow(true, pressed, rows), litAlpha);
+            // Without fade one of the alphas is 0, and drawRow skips that row.
+            const LightMix mix = lightMix(fade_, lit_, fadeLevel_);
+            drawRow(context, unlitRow, mix.unlitAlpha);
+            drawRow(context, litRow, mix.litAlpha);
         }
     }
     setDirty(false);
